The soft-body code reads its effect slot by bare numbers. `softbody_params` picks an index and an accessor for every field by hand, and a comment asks whoever moves a field to check the type as well. The rotating box's turn comes from channels 3, 4 and 5, again unnamed. A wrong accessor, or a vector that runs into the next field, compiles and quietly gives a wrong simulation.

Rewrite the slot reading so that the layout is stated once, by name and type, and a vector overlapping the field after it fails to build. Parameter values and simulation results must stay exactly as they are.

`softbody_params` takes a pointer to the slot's words and fills `SoftBodyParams` from literal indices. Words 6 and 7 go through `as_int()`, and everything from 16 to 28 goes through `as_float()`. The index and the accessor are two separate decisions on each line, and nothing in the code connects them. The comment above the function admits this, because it tells the reader to check the type whenever a field moves.

The trouble is that an `EffectParam` is only 32 bits, so either accessor compiles on any word and returns something. A scale of 2.0 is stored as the bits 0x40000000. Read with `as_float()`, that is 2.0, and read with `as_int()`, it is 1073741824, which converts to a `float` without an error. The opposite mistake is quieter still: an integer 1 read as a float is a denormal of about 1.4e-45, which looks like zero in a debugger.

The two vectors add a second hazard. `centre` starts at 16 and `gravity` at 25, and the loop adds `k` to both, so each vector occupies three words although only its first index is written down. Suppose someone moves `gravity` to 26 and leaves `dt` at 28. The loop then reads 26, 27 and 28, and the third gravity component silently becomes the step length. No line looks wrong on its own.

The same habit shows in the stepping loop, where heading, pitch and bank are `channels[3]`, `channels[4]` and `channels[5]`, each multiplied by `kDegreesPerRadian`. The reader has to know the channel order of the null item to see which argument is which, and the unit conversion is written out three times.

I want the layout to be data that the compiler can use. I therefore put the words into two scoped enums, `IntWord` for 6 and 7 and `FloatWord` for 16 to 28, and overload `slot_value` on them. The integer overload calls `as_int()` and the float overload calls `as_float()`, so the enum that holds a name decides how the word is read. A line in `softbody_params` no longer chooses an accessor at all.

Plain named constants such as an integer for each index would be shorter, and I considered them. They would document the numbers, but they would leave the accessor as a free choice at every read, which is the very mistake the old comment warns about. I also thought about a table of member pointers walked by one loop. The two switches need their own comparisons and the vectors have a different type from the scalars, so such a table would need special cases for a function that is barely more than a dozen assignments.

For the vectors, `slot_vector` reads `kVectorWords` consecutive words from a first name. Two `static_assert` lines check that `CENTRE` plus three does not pass `SCALE`, and that `GRAVITY` plus three does not pass `DT`. With today's numbers these are 19 against 19 and 28 against 28, so both hold with nothing to spare. In the example above, `GRAVITY` at 26 gives 29 against 28, and the build stops. A third assertion keeps `DT`, currently the highest word, below `kEffectParams`, which is 48.

These checks have limits that I accept. They assume the present order, so someone who moves `DT` below `GRAVITY` has to rewrite the assertion along with the number, which seems a fair price for being made to look. They also do not compare the two enums with each other, so an integer word and a float word could still be given the same number. A general overlap check would need a list of every field with its width, and that is more machinery than thirteen or so words deserve.

The switches need care, because they test differently. The box turns on for any nonzero word, while the first particle is pinned only when its word is exactly 1. If both words hold 2, the present lines give `rotating_box` true and `pin_first` false, and the new lines give the same, because `!= 0` and `== 1` stay at the assignments. I keep that half of the comment and refer to the words by name. The half about checking types goes, since it would no longer be true.

For the channels I add a third enum, `TurnChannel`, and a small `turn_degrees` that evaluates one channel and converts it. A heading of 1.5707964 radians comes out as about 90 degrees, as it does today. The expression is the same evaluation followed by the same multiplication by `kDegreesPerRadian`, so I expect no difference in the last bit. That matters here, since a small difference in the planes would feed into every later step of the body.

I leave the signatures of `softbody_params` and `softbody_advance` alone. The effect calls both with its slot and its channels, and the tests do the same, so none of those calls needs to change. All the new names sit in the unnamed namespace, where they cannot collide with another effect's layout. The effect itself also converts its heading and pitch from `v[3]` and `v[4]`, but that is a separate reading of the item's motion, and I do not want to widen a public interface for it.

There is no cost worth weighing at run time. `slot_index` is a `constexpr` cast, and the helpers are one-line functions in the same translation unit, which a compiler will probably inline. The pointer `p` simply disappears, because the helpers take the slot itself.

A test should fill a slot with a different value in each word, call `softbody_params`, and compare every field, including all three components of `centre` and `gravity`. It should also set both switch words to 2 and to 1 to pin down the two comparisons. For the turn, three channels with different constant values would reveal a swapped heading, pitch or bank through the planes left in the body after one step. The assertions need no run-time test, because a layout that breaks them does not compile.

@@ -1,4 +1,4 @@
-// The soft-body effects' clock. Per frame.
+// The soft-body effects' clock, and the layout of the slot that drives it. Per frame.
 #include "effects/softbody/softbody_run.h"
 
 #include <cmath>
@@ -7,6 +7,35 @@
 
 namespace {
 
+// The slot's layout. The enum that holds a word is also its type: slot_value() picks the accessor
+// from it, so a field that moves only needs its new number here.
+enum class IntWord : int32_t { ROTATING_BOX = 6, PIN_FIRST = 7 };
+enum class FloatWord : int32_t {
+  CENTRE = 16,  // x, y, z
+  SCALE = 19,
+  MASS = 20,
+  STIFFNESS = 21,
+  DAMPING = 22,
+  BUILD_PRESSURE = 23,
+  RUN_PRESSURE = 24,
+  GRAVITY = 25,  // x, y, z
+  DT = 28,
+};
+// The null item's channels that turn the box, in radians.
+enum class TurnChannel : int32_t { HEADING = 3, PITCH = 4, BANK = 5 };
+
+constexpr int32_t kVectorWords = 3;
+
+template <typename Name>
+constexpr int32_t slot_index(Name name) {
+  return static_cast<int32_t>(name);
+}
+
+// A vector must end before the field after it, and the last field must lie in the slot.
+static_assert(slot_index(FloatWord::CENTRE) + kVectorWords <= slot_index(FloatWord::SCALE));
+static_assert(slot_index(FloatWord::GRAVITY) + kVectorWords <= slot_index(FloatWord::DT));
+static_assert(slot_index(FloatWord::DT) < content::kEffectParams);
+
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kBoxHalfSize = 4.0f;
 
@@ -14,27 +43,40 @@
   return static_cast<float>(ms) * 0.001f;
 }
 
+int32_t slot_value(const content::EffectInstance& slot, IntWord word) {
+  return slot.param[slot_index(word)].as_int();
+}
+
+float slot_value(const content::EffectInstance& slot, FloatWord word) {
+  return slot.param[slot_index(word)].as_float();
+}
+
+void slot_vector(const content::EffectInstance& slot, FloatWord first, float out[kVectorWords]) {
+  for (int k = 0; k < kVectorWords; ++k) out[k] = slot.param[slot_index(first) + k].as_float();
+}
+
+// The channel holds radians; the matrix functions take degrees.
+float turn_degrees(const content::Envelope channels[9], TurnChannel channel, float t) {
+  return content::envelope_evaluate(channels[slot_index(channel)], t) * kDegreesPerRadian;
+}
+
 }  // namespace
 
-// Each word is read with the accessor for its type, so moving a field to another index means
-// checking the type too. The two switches test differently: any nonzero param[6] turns the box on,
-// while param[7] pins only when it is exactly 1.
+// The two switches test differently: any nonzero ROTATING_BOX turns the box on, while PIN_FIRST
+// pins only when it is exactly 1.
 SoftBodyParams softbody_params(const content::EffectInstance& slot) {
-  const content::EffectParam* p = slot.param;
   SoftBodyParams out;
-  out.rotating_box = p[6].as_int() != 0;
-  out.pin_first = p[7].as_int() == 1;
-  for (int k = 0; k < 3; ++k) {
-    out.centre[k] = p[16 + k].as_float();
-    out.gravity[k] = p[25 + k].as_float();
-  }
-  out.scale = p[19].as_float();
-  out.mass = p[20].as_float();
-  out.stiffness = p[21].as_float();
-  out.damping = p[22].as_float();
-  out.build_pressure = p[23].as_float();
-  out.run_pressure = p[24].as_float();
-  out.dt = p[28].as_float();
+  out.rotating_box = slot_value(slot, IntWord::ROTATING_BOX) != 0;
+  out.pin_first = slot_value(slot, IntWord::PIN_FIRST) == 1;
+  slot_vector(slot, FloatWord::CENTRE, out.centre);
+  out.scale = slot_value(slot, FloatWord::SCALE);
+  out.mass = slot_value(slot, FloatWord::MASS);
+  out.stiffness = slot_value(slot, FloatWord::STIFFNESS);
+  out.damping = slot_value(slot, FloatWord::DAMPING);
+  out.build_pressure = slot_value(slot, FloatWord::BUILD_PRESSURE);
+  out.run_pressure = slot_value(slot, FloatWord::RUN_PRESSURE);
+  slot_vector(slot, FloatWord::GRAVITY, out.gravity);
+  out.dt = slot_value(slot, FloatWord::DT);
   return out;
 }
 
@@ -91,9 +133,9 @@
       const float t = seconds(end_ms);
       float planes[procedural::kSoftPlanes][4];
       softbody_box_planes(
-          softbody_rotation(content::envelope_evaluate(channels[3], t) * kDegreesPerRadian,
-                            content::envelope_evaluate(channels[4], t) * kDegreesPerRadian,
-                            content::envelope_evaluate(channels[5], t) * kDegreesPerRadian),
+          softbody_rotation(turn_degrees(channels, TurnChannel::HEADING, t),
+                            turn_degrees(channels, TurnChannel::PITCH, t),
+                            turn_degrees(channels, TurnChannel::BANK, t)),
           planes);
       for (int i = 0; i < procedural::kSoftPlanes; ++i) {
         procedural::softbody_set_plane(body, i, planes[i]);
